Reply::Format writes each line of a reply's text as one line on the wire, however long it is. RFC 5321 §4.5.3.1.5 limits a reply line to 512 bytes, including the code and CRLF, so a long error text produces a line that a strict client may reject or truncate. Over-long lines should go out as continuation lines within that limit, broken at a blank where possible, with that blank dropped, and never inside a valid UTF-8 character. Replies that already fit must stay byte for byte as they are. A 334 challenge must still be sent in one piece.

Reply::Format takes the lines that TextLines finds in the text and puts the code, a hyphen or blank, the optional enhanced code and CRLF around each one. The only thing that starts a new wire line is an LF in the text. Nothing in the loop looks at the length of lines[i], so the length of the wire line is whatever the author of the text happened to supply.

RFC 5321 §4.5.3.1.5 allows 512 bytes for a reply line, and that count includes the code and the CRLF. Short fixed texts are far below it, but not every text is fixed. The relay reads replies from a remote server with ReadReply, and the engine recovers a reply from an error with AsReply and sends replies through Format. A verbose remote text therefore probably reaches our own client at full length. I should treat the limit as Format's responsibility, because Format is the function that knows how many bytes surround the text.

Take code 550, enhanced code 5.1.1 and a text that is one word of 600 bytes. The surrounding bytes are three for the code, one for the separator, five for the enhanced code, one for the blank after it and two for CRLF, which makes 12. Today Format returns a single line of 612 bytes, which is 100 over the limit. With folding, the room for text is 500 bytes, so the result is a first line of exactly 512 bytes starting with "550-5.1.1 " and a second one of 112 bytes starting with "550 5.1.1 ".

SMTP already has the right tool for this, the multi-line reply, and the loop in Format already produces it for texts with an LF. So I only need to turn an over-long line into several shorter ones before the loop runs. The hyphen on all but the last line and the repeated enhanced code then follow from the existing logic. Truncating at the limit would be simpler, but it would discard the end of an error text, which is often the useful part. Folding inside TextLines is also wrong, because Summary uses it too and has no line limit to respect.

The cut should fall at a blank where there is one. I look for the last blank at an index not greater than the room, because the blank itself is dropped and may sit directly behind a full piece. With 300 letters, a blank and 300 more letters under 550 5.1.1, the present code gives one line of 613 bytes, and the new code gives two lines of 312 bytes each. Summary joins non-empty lines with a blank, so a client that reads such a reply back and summarises it sees the same sentence again.

Some lines have no usable blank, for example a long quoted address or a URL. A blank at index 0 does not help either, since cutting there would yield an empty piece. In both cases the word itself has to be cut at the room. The program's messages contain umlauts, so the cut must step back over UTF-8 continuation bytes until it stands before the first byte of a character. If that walk reaches index 0, the bytes are not valid UTF-8, and I cut at the full room so that the loop always makes progress.

Two details concern empty pieces. An empty text must still give one line, because "334 \r\n" for an empty challenge is a valid reply that an existing test expects. Conversely, a line whose only excess byte is a trailing blank must not leave an empty continuation line behind once that blank is dropped. So the remainder is appended if the line was never cut or if something is left of it.

Code 334 needs an exception. Its text is a base64 challenge that the client decodes as one token, and spreading it over continuation lines would break the exchange. RFC 4954 §4 expects such strings to be longer than normal lines. I give this code unlimited room, so a 600-byte challenge remains one line of 606 bytes, just as it is now.

The room has to be computed from the actual code and enhanced code rather than from a fixed guess. Without an enhanced code only 6 bytes surround the text, which leaves 506. Even unusually large integers in EnhancedCode take only a few dozen bytes, so the subtraction from 512 cannot wrap around. An EHLO keyword line above the limit would be folded as well, which would separate parameters from their keyword, but our keyword lines are probably nowhere near 506 bytes.

Tests should pin down the boundary first: with 550 5.1.1, a word of 500 bytes stays on one line and a word of 501 bytes gives two. Further cases are a fold at a blank, a two-byte character straddling the cut, a trailing blank just past the room, and a long 334 text that stays whole. The existing Format expectations are all short and should hold unchanged, since a line that fits passes through as it is.

@@ -1,9 +1,9 @@
 /*
  * Formats replies for the server and parses them for the client. Format and Summary both split the
- * text at LF with TextLines. ReplyError wraps a Reply as an error detail that AsReply recovers
- * later. ReadReply reads lines until one has a blank after its code, requires every line to repeat
- * the first line's code, and removes an enhanced code with SplitEnhanced when it equals the first
- * line's.
+ * text at LF with TextLines; Format also folds lines that are too long for the wire with FoldLine.
+ * ReplyError wraps a Reply as an error detail that AsReply recovers later. ReadReply reads lines
+ * until one has a blank after its code, requires every line to repeat the first line's code, and
+ * removes an enhanced code with SplitEnhanced when it equals the first line's.
  */
 #include "smtp/reply.h"
 
@@ -15,6 +15,9 @@
 namespace pw::smtp {
 
 namespace {
+
+// RFC 5321 §4.5.3.1.5: the most bytes a reply line may have, the code and the CRLF included.
+constexpr size_t kMaxReplyLine = 512;
 
 // Reply lines as the text gives them; a CR never reaches the wire.
 std::vector<std::string> TextLines(std::string_view text) {
@@ -35,6 +38,29 @@
   return lines;
 }
 
+// Appends the line to out in pieces of at most max bytes (max > 0). A line that fits, even an empty
+// one, is appended as it is.
+void FoldLine(std::string_view line, size_t max, std::vector<std::string>& out) {
+  const bool fits = line.size() <= max;
+  while (line.size() > max) {
+    // The blank at the cut is dropped, so it may stand right behind a piece of max bytes.
+    size_t cut = line.rfind(' ', max);
+    size_t skip = 1;
+    if (cut == std::string_view::npos || cut == 0) {
+      // No blank to cut at: cut inside the word, but in front of a whole UTF-8 sequence.
+      cut = max;
+      while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+      // Continuation bytes all the way are not UTF-8, so any place will do.
+      if (cut == 0) cut = max;
+      skip = 0;
+    }
+    out.emplace_back(line.substr(0, cut));
+    line.remove_prefix(cut + skip);
+  }
+  // A dropped trailing blank leaves nothing, which must not become a line of its own.
+  if (fits || !line.empty()) out.emplace_back(line);
+}
+
 // Accepts 1 to maxLen ASCII digits only, with no sign and no blanks.
 bool Digits(std::string_view s, size_t maxLen) {
   if (s.empty() || s.size() > maxLen) return false;
@@ -51,13 +77,21 @@
 
 std::string Reply::Format() const {
   std::string out;
-  auto lines = TextLines(text);
+  const std::string status = std::to_string(code);
+  const std::string enh = enhanced.Empty() ? std::string() : enhanced.Text();
+  // The bytes around the text: code, separator, enhanced code with its blank, CRLF.
+  const size_t frame = status.size() + 1 + (enh.empty() ? 0 : enh.size() + 1) + 2;
+  // The text of a 334 is a base64 challenge that the client decodes as one token; RFC 4954 §4
+  // expects it to be longer than other lines, so it is never folded.
+  const size_t room = code == 334 ? std::string::npos : kMaxReplyLine - frame;
+  std::vector<std::string> lines;
+  for (const auto& line : TextLines(text)) FoldLine(line, room, lines);
   for (size_t i = 0; i < lines.size(); ++i) {
-    out += std::to_string(code);
+    out += status;
     // Code 250 with text "a\nb" gives "250-a\r\n250 b\r\n".
     out += i + 1 < lines.size() ? '-' : ' ';
-    if (!enhanced.Empty()) {
-      out += enhanced.Text();
+    if (!enh.empty()) {
+      out += enh;
       // An empty line gets no blank after the enhanced code: "250 2.0.0\r\n".
       if (!lines[i].empty()) out += ' ';
     }
